The MD5 tests that look inside the context rest on bytes nobody has set. BitCountCarriesIntoHighWord claims 63 pending bytes without feeding any, so the engine compresses whatever the stack held, and only the count is checked. EmptyUpdateChangesNothing copies and compares buffer bytes that were never written. Both should run on known bytes. The carry tests should also check that the digest takes in both words of the bit count, just short of the carry, past it and out of the high word. Sanitizer builds skip the 512 MiB message and rely on these tests, so the skip message should name them.

BitCountCarriesIntoHighWord declares an MD5_CTX, calls MD5Init and then writes 0xFFFFFFF8 into count[0] and 6 into count[1]. A low word of 0xFFFFFFF8 bits means that 63 bytes of a block are pending, as the test's own comment says. Nothing has put those 63 bytes into buffer, though. When "x" arrives it completes the block, and MD5Update compresses 63 bytes that the test never supplied.

Whether those bytes are truly indeterminate depends on MD5Init. It has to set state and count, but it probably leaves buffer alone, and StaleBufferBytesNeverReachDigest exists precisely because bytes from before MD5Init may still be there. A test should not depend on that either way. If buffer is untouched, the carry test reads uninitialised memory, which is a defect in the test even though its assertions pass.

The garbage also explains why the test asserts so little. After "x" the state is a function of unknown bytes, so there is nothing to compare it with, and the test can only look at count. It proves that the carry lands in count[1], but it says nothing about whether MD5Final then uses count[1]. An engine that wrote zeros for the high half of the length field would pass it.

That gap matters because of the skip message in MessagePast2To32BitsMatchesMd5sum. Under MIRVALE_SANITIZE the 512 MiB message is skipped, and the text says that BitCountCarriesIntoHighWord covers the carry. It does cover the counter, but in that build it leaves the path from the counter to the digest unchecked.

EmptyUpdateChangesNothing has a milder form of the same problem. It feeds 10 bytes, copies the context and compares the whole struct with memcmp, so the 54 buffer bytes after "abcdefghij" take part with whatever values they had. There is also a question of sensitivity: if an empty update wrote a zero into a byte that already held zero, the comparison would miss it. Running the test over a 0x00 fill and a 0xFF fill settles both points, because a fixed value written to a filled byte cannot match both fills. If MD5Init does clear buffer, the two runs simply coincide.

So I want one small helper, context_over, that fills the struct with a given byte and then calls MD5Init. StaleBufferBytesNeverReachDigest already does exactly this by hand for 0x00, 0x80 and 0xFF, so it can use the helper and keep its expectation. For the carry tests a second helper, context_at, starts from such a context, feeds as many 'm' bytes as the low word makes pending, and only then overwrites the two count words. The pending bytes are then really in buffer, put there by MD5Update itself.

A simpler remedy would be to memset the context in the carry test and leave the rest as it is. That removes the uninitialised read, but the pending block would then consist of whatever MD5Init leaves of the fill, and the expected state would again depend on that detail. Feeding the bytes through the public interface avoids the question. Feeding the honest 2^29 - 1 bytes is the other alternative, and that is the very cost the sanitizer build is avoiding.

The forged context is not the context of any real message, since its count claims blocks that were never compressed. That does no harm as long as the expected value is built the same way. The state starts from the initial chaining values, absorbs the pending block and the piece, and then absorbs padding whose length field holds the claimed count. The expected value can therefore come from laying out those blocks by hand, feeding them to a fresh context and reading the raw state.

PaddingFillsWholeBlocks already works like that: it appends 0x80, zeros and 8 length bytes, feeds the result and compares state_hex with a digest. I move the padding into a function that takes the padding length and the bit count, and the feeding into blocks_hex, so that the carry tests and the padding test share one description of the layout. The padding test keeps its table, its size assertion and its comparison. The bit count is passed as a std::uint64_t, because the carry tests need a value above 2^32.

Take the existing sequence as an example. Today the count goes from 6 and 0xFFFFFFF8 to 7 and 0 after "x", then to 7 and 16 after "yz", and the test ends there. With the pending bytes fed, the same count checks hold, and the state after "x" must equal that of the single block made of 63 'm' and one 'x'. At the end the message tail is 66 bytes, the padding is 54 and the length field is 8, which makes 128 bytes or two blocks. The length field reads 10 00 00 00 07 00 00 00, so an engine that dropped the 7 would now fail.

One sequence only crosses the boundary by landing on zero, so a second test goes through a few more positions. From 0xFFFFFFF0, which leaves 62 bytes pending, one byte gives 0xFFFFFFF8 and no carry, so the high word must stay 6. This is also the case where the padding itself would push the count over the boundary, so a length taken after padding instead of before it would show. From 0xFFFFFFF8, three bytes in one piece give 16 and 7 directly, with the wrap happening inside a single call.

Two more cases complete the table. From 0xFFFFFE00 nothing is pending, and a piece of 64 bytes adds 512 bits, so the low word wraps to 0 through a whole block that never passes through a partly filled buffer. From a high word of 0xFFFFFFFF, one byte after 0xFFFFFFF8 takes both words to 0. The header describes count as the length in bits mod 2^64, so that wrap is defined behaviour and the length field must be all zeros.

The padding lengths in this table are written out, not computed, just as in the padding test. With tails of 63, 66, 64 and 64 bytes they are 57, 54, 56 and 56, and each sum with the 8 length bytes is 128. A formula in the test could share a mistake with the engine, while literal numbers can be checked by eye. The failure text gives the starting low word and the piece length, which is enough to find the row.

The skip message should name the new test beside the old one, since together they are what a sanitizer build relies on. They still do not replace the large message: a single call of 2^29 + 1 bytes also contributes to the high word through its own length, and only the plain build exercises that. The engine itself does not change, and all existing expectations stay. What I rely on is that MD5Final takes the length from count, which the header's description of the field supports.

@@ -43,6 +43,42 @@
   for (int i = 0; i < 16; i++)
     bytes[i] = static_cast<unsigned char>(context.state[i / 4] >> (8 * (i % 4)));
   return test::hex(bytes, 16);
+}
+
+// A context as MD5Init leaves it in memory whose every byte was stale, so that no test depends on
+// what the stack happened to hold.
+MD5_CTX context_over(int stale) {
+  MD5_CTX context;
+  std::memset(&context, stale, sizeof context);
+  MD5Init(&context);
+  return context;
+}
+
+// A context whose bit count is set to the given words. The bytes that the low word makes pending
+// are really fed, all of them 'm'; the blocks before them are only claimed by the count.
+MD5_CTX context_at(std::uint32_t low, std::uint32_t high) {
+  const std::string pending(low / 8 % 64, 'm');
+  MD5_CTX context = context_over(0xA5);
+  MD5Update(&context, bytes_of(pending), static_cast<std::uint32_t>(pending.size()));
+  context.count[0] = low;
+  context.count[1] = high;
+  return context;
+}
+
+// Hand-made padding: 0x80 and zeros, length bytes together, then the message length in bits as
+// 8 bytes, least significant first.
+std::string padding(size_t length, std::uint64_t bits) {
+  std::string bytes = '\x80' + std::string(length - 1, '\0');
+  for (int i = 0; i < 8; i++) bytes += static_cast<char>(bits >> (8 * i));
+  return bytes;
+}
+
+// The raw state after whole blocks, fed to a fresh context without MD5Final.
+std::string blocks_hex(const std::string& blocks) {
+  MD5_CTX context;
+  MD5Init(&context);
+  MD5Update(&context, bytes_of(blocks), static_cast<std::uint32_t>(blocks.size()));
+  return state_hex(context);
 }
 
 std::string random_message(size_t size) {
@@ -105,15 +141,17 @@
 }
 
 TEST(Md5, EmptyUpdateChangesNothing) {
-  MD5_CTX context;
-  MD5Init(&context);
-  MD5Update(&context, bytes_of("abcdefghij"), 10);
   // Comparing the whole struct byte for byte means an empty update, even with a null pointer, may
-  // change no byte at all, including the pending buffer.
-  MD5_CTX before = context;
-  MD5Update(&context, bytes_of("abc"), 0);
-  MD5Update(&context, nullptr, 0);
-  EXPECT_EQ(std::memcmp(&before, &context, sizeof context), 0);
+  // change no byte at all, including the pending buffer. A fixed value written to a buffer byte
+  // that still holds the fill cannot match both fills.
+  for (int stale : {0x00, 0xFF}) {
+    MD5_CTX context = context_over(stale);
+    MD5Update(&context, bytes_of("abcdefghij"), 10);
+    const MD5_CTX before = context;
+    MD5Update(&context, bytes_of("abc"), 0);
+    MD5Update(&context, nullptr, 0);
+    EXPECT_EQ(std::memcmp(&before, &context, sizeof context), 0) << stale;
+  }
 }
 
 TEST(Md5, PaddingFillsWholeBlocks) {
@@ -131,31 +169,55 @@
                         {63, 57, 2}, {64, 56, 2}, {120, 64, 3}};
   for (const Case& c : cases) {
     const std::string message(c.message_length, 'm');
-    std::string padded = message + '\x80' + std::string(c.padding_length - 1, '\0');
-    // The message length in bits, as 8 bytes, least significant first.
-    for (int i = 0; i < 8; i++) padded += static_cast<char>((8 * c.message_length) >> (8 * i));
+    const std::string padded = message + padding(c.padding_length, 8 * c.message_length);
     ASSERT_EQ(padded.size(), 64 * c.blocks);
-
-    MD5_CTX context;
-    MD5Init(&context);
-    MD5Update(&context, bytes_of(padded), static_cast<std::uint32_t>(padded.size()));
-    EXPECT_EQ(state_hex(context), md5_hex(message)) << c.message_length;
+    EXPECT_EQ(blocks_hex(padded), md5_hex(message)) << c.message_length;
   }
 }
 
 TEST(Md5, BitCountCarriesIntoHighWord) {
-  MD5_CTX context;
-  MD5Init(&context);
   // The low word holds 0xFFFFFFF8 bits. Adding one byte adds 8 bits, which wraps it to 0 and
   // carries into count[1], taking it from 6 to 7; "yz" then adds 16 bits to the low word alone.
-  context.count[0] = 0xFFFFFFF8u;  // 2^29 - 1 bytes: 63 pending
-  context.count[1] = 6;
+  MD5_CTX context = context_at(0xFFFFFFF8u, 6);  // low word 2^29 - 1 bytes: 63 pending
+  const std::string block = std::string(63, 'm') + 'x';
   MD5Update(&context, bytes_of("x"), 1);
   EXPECT_EQ(context.count[0], 0u);
   EXPECT_EQ(context.count[1], 7u);
+  EXPECT_EQ(state_hex(context), blocks_hex(block));
   MD5Update(&context, bytes_of("yz"), 2);
   EXPECT_EQ(context.count[0], 16u);
   EXPECT_EQ(context.count[1], 7u);
+  // The length that closes the message holds both words: 66 + 54 + 8 bytes are two blocks.
+  const std::uint64_t bits = (std::uint64_t{7} << 32) + 16;
+  EXPECT_EQ(final_hex(context), blocks_hex(block + "yz" + padding(54, bits)));
+}
+
+TEST(Md5, DigestTakesInBothWordsOfBitCount) {
+  struct Case {
+    std::uint32_t low, high;  // the count before the piece
+    size_t piece_length;
+    std::uint32_t low_after, high_after;
+    size_t padding_length;
+  };
+  // A low word of 0xFFFFFFF0 leaves 62 bytes pending, 0xFFFFFFF8 leaves 63 and 0xFFFFFE00 none.
+  const Case cases[] = {
+      {0xFFFFFFF0u, 6, 1, 0xFFFFFFF8u, 6, 57},  // just short of the carry
+      {0xFFFFFFF8u, 6, 3, 16, 7, 54},           // past it within one piece
+      {0xFFFFFE00u, 6, 64, 0, 7, 56},           // onto it by a whole block
+      {0xFFFFFFF8u, 0xFFFFFFFFu, 1, 0, 0, 56},  // out of the high word: mod 2^64
+  };
+  for (const Case& c : cases) {
+    const std::string piece(c.piece_length, 'x');
+    MD5_CTX context = context_at(c.low, c.high);
+    MD5Update(&context, bytes_of(piece), static_cast<std::uint32_t>(piece.size()));
+    EXPECT_EQ(context.count[0], c.low_after) << c.low << " bits, " << c.piece_length << " bytes";
+    EXPECT_EQ(context.count[1], c.high_after) << c.low << " bits, " << c.piece_length << " bytes";
+
+    const std::string tail = std::string(c.low / 8 % 64, 'm') + piece;
+    const std::uint64_t bits = (std::uint64_t{c.high_after} << 32) + c.low_after;
+    EXPECT_EQ(final_hex(context), blocks_hex(tail + padding(c.padding_length, bits)))
+        << c.low << " bits, " << c.piece_length << " bytes";
+  }
 }
 
 // 2^29 + 1 bytes are 2^32 + 8 bits, so the message's bit count overflows its low word, and the
@@ -163,7 +225,8 @@
 TEST(Md5, MessagePast2To32BitsMatchesMd5sum) {
   if (MIRVALE_SANITIZE)
     GTEST_SKIP() << "512 MiB through MD5 take a minute under the sanitizers; the plain build "
-                    "covers it, and BitCountCarriesIntoHighWord the carry";
+                    "covers it, and BitCountCarriesIntoHighWord and "
+                    "DigestTakesInBothWordsOfBitCount the carry";
   // 2^29 + 1 zero bytes: the bit count needs its high word. Read-only
   // anonymous memory reads as zeros without being allocated.
   const size_t size = (size_t{1} << 29) + 1;
@@ -225,9 +288,7 @@
   // The context starts filled with 0x00, 0x80 or 0xFF; the digest must come out the same, so
   // nothing left from before MD5Init may reach it.
   for (int stale : {0x00, 0x80, 0xFF}) {
-    MD5_CTX context;
-    std::memset(&context, stale, sizeof context);
-    MD5Init(&context);
+    MD5_CTX context = context_over(stale);
     MD5Update(&context, bytes_of("message digest"), 14);
     EXPECT_EQ(final_hex(context), "f96b697d7cb7938d525a2f31aaf161d0") << stale;
   }
